The tests of the context's stores miss faults they claim to catch. The check that a replaced store's successor takes its place replaces only the store made last, so it would also pass if the successor simply went to the end. The log of freed stores does not say which of two stores of one type was freed, and what freeing a store by hand logs is cleared unread. The missing-store test never has a store present. Tighten these checks so that a wrong place or a wrong store freed makes them fail; the program stays as it is.

The probe writes a record into the log when it is freed: its letter, then a plus or minus for each of the stores a, b and c that it can still reach. The tests compare that log with a fixed text, so they can only catch what the log and the chosen sequence of calls make visible. In AStoreKeepsThePlaceWhereItWasFirstMadeOrReserved, the sequence hides one of the rules that its own comment states.

That comment says that a replaced store is freed at once and that the new one takes its place. The store being replaced is c, which is the last of the three. If Put freed the old c and then placed the new one after all others, the order would still be a, b, c, and the final text "c(++-)b(+--)a(---)" would be the same. The place of the new store is therefore not tested at all; only the immediate freeing is.

To make the place visible, the replaced store needs another store after it. With a, b and c made in that order and b replaced, TStoreList keeps b between a and c, so a reset logs c, then b, then a. If the new b went to the end instead, the reset would free b first, while a and c both still stand, and log "b2(+-+)c1(+--)a1(---)" for values 2, 1 and 1. That differs from the expected text in its first character. I replace a as well, because the first place is the other position that an append would move.

The second weakness is that the log names only the type. When one c replaces another, "c(++-)" says that some c was freed, but not which one. The probe already carries a value, and the test already gives the first c the value 1 and the second the value 2, so writing the value after the letter settles it. The replacement then logs "c1(++-)" and the final reset logs "c2(++-)". The alternative is a separate counter or identity for each probe, but that would duplicate what value already offers. The cost is that every expected text in the file gains digits, including the reverse-order test, where each value is left at its default and the text becomes "c0(++-)b0(+--)a0(---)".

The third weakness lies around Free. The present test frees b and checks that Find answers null, but then makes a new b and calls log_.clear() before anything reads the log. Whatever the freed b recorded is lost, so a Free that merely forgot the store without destroying it would go unnoticed. Reading the log right after the Find check gives "c1(++-)b1(+-+)": first the replaced c, then b, which reaches a and c but no longer itself. It cannot reach itself because the slot's unique_ptr is emptied before its deleter runs, which is also why the existing expectation for c ends in a minus.

I considered replacing b inside the existing test rather than writing a separate case. However, that test then frees b and makes it again, so a wrong final order could come from the replacement or from the empty place left by Free. A test of its own keeps the two rules apart. In the existing test I keep the replacement of c with its checks, and narrow the comment to what that step really shows.

AMissingStoreIsAnErrorOnlyWhereItIsRequired has a related gap. It never makes a store, so Store and Optional are only seen failing or answering null, and after the reset Optional would answer null whether or not the reset did anything. Making an a in the middle shows both calls answering that very object, and the null after the reset then means that the store went with its context. The last check there asks for Store on a context that is no longer started, so the exception comes from Get before any store is looked up. I keep it and state the cause directly beside it: Started is false, and Get alone raises Exception.

Two details need care. The value is assigned through the reference that Put returns, after the old store is already freed, so the log records the old probe's value at that moment and not the new one's. Also, the reset frees the stores while the context can still be found, which the existing plus signs already depend on, so the new expectations assume nothing further about the program.

All of this stays within the tests. The std::to_string call comes from the string header that the file already includes, and everything else is declared in the file itself or by the other headers it already includes. What has to be pinned down is the log after each replacement, the log after Free, and the full order at the reset.

@@ -11,12 +11,13 @@
 namespace lumora::test {
 namespace {
 
-// Notes its name in a log when it is freed, with the stores it could still
-// reach at that moment.
+// Notes its name and its value in a log when it is freed, with the stores it
+// could still reach at that moment; the value tells two of one type apart.
 template <char Name> struct TProbe {
   explicit TProbe(std::string *aLog) : log(aLog) {}
   ~TProbe() {
     *log += Name;
+    *log += std::to_string(value);
     *log += '(';
     for (bool present : {TCoreContext::Optional<TProbe<'a'>>() != nullptr,
                          TCoreContext::Optional<TProbe<'b'>>() != nullptr,
@@ -46,35 +47,62 @@
   Put<'c'>();
   TCoreContext::Reset();
   // Each store still reaches the ones made before it, and none after it.
-  EXPECT_EQ(log_, "c(++-)b(+--)a(---)");
+  EXPECT_EQ(log_, "c0(++-)b0(+--)a0(---)");
   EXPECT_EQ(TCoreContext::Optional<TProbe<'a'>>(), nullptr);
 }
 
 TEST_F(CoreContextTest, AStoreKeepsThePlaceWhereItWasFirstMadeOrReserved) {
   TCoreContext &context = TCoreContext::Get();
   context.Reserve<TProbe<'a'>>();
-  Put<'b'>();
+  Put<'b'>().value = 1;
   Put<'c'>().value = 1;
   EXPECT_EQ(context.Find<TProbe<'a'>>(), nullptr);
   Put<'a'>(); // into its reserved place, before b
-  // A replaced store is freed at once; the new one takes its place.
+  // Replacing the last store frees the old one at once.
   Put<'c'>().value = 2;
-  EXPECT_EQ(log_, "c(++-)");
+  EXPECT_EQ(log_, "c1(++-)");
   EXPECT_EQ(context.Store<TProbe<'c'>>().value, 2);
   // A freed store leaves its place for the next one of its type.
   context.Free<TProbe<'b'>>();
   EXPECT_EQ(context.Find<TProbe<'b'>>(), nullptr);
-  Put<'b'>();
+  EXPECT_EQ(log_, "c1(++-)b1(+-+)");
+  Put<'b'>().value = 2;
   log_.clear();
   TCoreContext::Reset();
-  EXPECT_EQ(log_, "c(++-)b(+--)a(---)");
+  EXPECT_EQ(log_, "c2(++-)b2(+--)a0(---)");
+}
+
+TEST_F(CoreContextTest, AReplacedStoreIsFreedAtOnceAndTheNewOneTakesItsPlace) {
+  TCoreContext &context = TCoreContext::Get();
+  Put<'a'>().value = 1;
+  Put<'b'>().value = 1;
+  Put<'c'>().value = 1;
+  // Each is replaced while another store stands after it: a new one put at
+  // the end instead would be freed too early.
+  Put<'b'>().value = 2;
+  EXPECT_EQ(log_, "b1(+-+)");
+  EXPECT_EQ(context.Store<TProbe<'b'>>().value, 2);
+  log_.clear();
+  Put<'a'>().value = 2;
+  EXPECT_EQ(log_, "a1(-++)");
+  EXPECT_EQ(context.Store<TProbe<'a'>>().value, 2);
+  log_.clear();
+  TCoreContext::Reset();
+  EXPECT_EQ(log_, "c1(++-)b2(+--)a2(---)");
 }
 
 TEST_F(CoreContextTest, AMissingStoreIsAnErrorOnlyWhereItIsRequired) {
   EXPECT_THROW(TCoreContext::Get().Store<TProbe<'a'>>(), Exception);
   EXPECT_EQ(TCoreContext::Optional<TProbe<'a'>>(), nullptr);
+  // Once made, the store is answered either way.
+  TProbe<'a'> &probe = Put<'a'>();
+  EXPECT_EQ(&TCoreContext::Get().Store<TProbe<'a'>>(), &probe);
+  EXPECT_EQ(TCoreContext::Optional<TProbe<'a'>>(), &probe);
+  // It goes with its context; without one, asking for the context raises.
   TCoreContext::Reset();
+  EXPECT_FALSE(TCoreContext::Started());
   EXPECT_EQ(TCoreContext::Optional<TProbe<'a'>>(), nullptr);
+  EXPECT_THROW(TCoreContext::Get(), Exception);
   EXPECT_THROW(TCoreContext::Get().Store<TStyleLine>(), Exception);
 }
 
